When an XSETTINGS property contains more than one integer entry for the same name, `xsettings_integer` returns whichever entry comes first. It ignores the last-change serial that each entry carries. A manager that lists a changed setting again, without dropping the old entry, would leave us using the old double-click time. Please return the value with the most recent last-change serial, allow for serials that wrap around, and keep the earlier entry when serials are equal. If the property is cut short or malformed after a matching integer, the lookup should still return a value, as it does today.

The loop in `xsettings_integer` returns as soon as it meets an `INTEGER` entry whose name matches. Each entry also carries the serial it last changed in, as the comment on the layout says, but the code only steps over that field with the `+ 4` after the padded name. Position in the list therefore decides which value wins, and nothing here checks that a name occurs only once.

This matters for a property that lists `Net/DoubleClickTime` twice, first as 400 with serial 1 and then as 250 with serial 5. The present lines return 400 and never look at the second entry. With the serial taken into account, the first entry is held provisionally, the second has a later serial, and the result is 250. The display code assigns a returned value straight to `ms`, so the stale 400 would become the double-click time. I don't know how common such managers are, but the data needed to choose correctly is already in each entry.

Simply letting the last matching entry win would be less code, but it would swap one accident of position for another: a manager that puts the changed entry in front would then give the old value. The serial states directly which entry is more recent. I put the choice in a small `Newest` struct next to the other helpers, so the loop only offers it each matching integer together with its serial.

Serials are unsigned 32-bit numbers, so a plain `>` would fail once they wrap. `offer` subtracts the held serial from the new one in unsigned arithmetic and reads the difference as signed. With 0xFFFFFFFF held and 2 offered, the difference is 3, so the entry with serial 2 replaces the held one, whereas a plain comparison would keep the old value. An equal serial gives a difference of 0 and leaves the held value alone, which preserves today's first-entry result when the serials cannot separate two entries.

The walk can no longer stop at the first match, and that affects the error exits. Today, damage after the match goes unnoticed because the function has already returned. The header promises nothing only when the property has no such integer or is cut short or malformed before it, so an exit that discarded a match would break that promise. Every return inside the loop therefore gives `newest.value`. This is an empty optional until a match has been read, so damage before the first matching integer still yields nothing. For example, 400 followed by an entry of unknown type 7 gives 400 now, and it still gives 400 when the walk reaches the `default` case.

The check on the property's size and byte order stays as it is, because no entry has been read at that point. The bounds checks also keep their conditions. The check on the padded name already includes the four bytes of the serial, so reading the serial right after it needs no further test. Colour entries are still skipped by 8 bytes, and if that passes the end of the property, the next check ends the walk with whatever is held.

Only integers compete. A string entry with the requested name is still skipped, whatever its serial, so it neither supplies a value nor displaces an integer. That fits a function whose contract is to find an integer of that name. A property with a single matching integer gives the same result as before; the cost is that the walk now continues through the remaining entries, which is probably negligible for a property of desktop settings.

Tests should cover two integers of the same name in both byte orders, with the later serial once on the second entry and once on the first. They should also cover a pair of serials across the wrap and a pair with equal serials, where the first value holds. One more case should put an unknown type, or a truncated duplicate, after a valid match and expect that match. The existing checks for prefixes, strings and truncated properties should hold unchanged.

@@ -27,6 +27,20 @@
 
 std::size_t padded(std::size_t n) { return (n + 3) & ~std::size_t(3); }
 
+// Of the integers offered, the one that changed last; no value before the first.
+struct Newest {
+    std::optional<std::int32_t> value;
+    std::uint32_t serial = 0;
+
+    // Serials count up and may wrap around, so the signed distance between the
+    // two decides, not which is larger. On equal serials the one held stays.
+    void offer(std::int32_t v, std::uint32_t changed) {
+        if (value && std::int32_t(changed - serial) <= 0) return;
+        value = v;
+        serial = changed;
+    }
+};
+
 }  // namespace
 
 std::optional<std::int32_t> xsettings_integer(std::span<const std::uint8_t> property, std::string_view name) {
@@ -35,27 +49,32 @@
     const Reader r{property, property[0] == 1};
     const std::uint32_t count = r.u32(8);
     std::size_t at = 12;
+    // Should the name be listed more than once, the entry that changed last
+    // holds, so the walk goes on past a match. Where the property is cut short
+    // or malformed, the walk ends with what it has found until then.
+    Newest newest;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Each setting: type, 1 unused, name length, the name padded to 4,
         // the serial it last changed in, then the value.
-        if (!r.has(at, 4)) return std::nullopt;
+        if (!r.has(at, 4)) return newest.value;
         const std::uint8_t type = property[at];
         const std::size_t name_length = r.u16(at + 2);
         at += 4;
-        if (!r.has(at, padded(name_length) + 4)) return std::nullopt;
+        if (!r.has(at, padded(name_length) + 4)) return newest.value;
+        const std::uint32_t serial = r.u32(at + padded(name_length));
         const std::string_view this_name(reinterpret_cast<const char*>(property.data() + at), name_length);
         at += padded(name_length) + 4;
         switch (type) {
         case INTEGER:
-            if (!r.has(at, 4)) return std::nullopt;
-            if (this_name == name) return std::int32_t(r.u32(at));
+            if (!r.has(at, 4)) return newest.value;
+            if (this_name == name) newest.offer(std::int32_t(r.u32(at)), serial);
             at += 4;
             break;
         case STRING: {
-            if (!r.has(at, 4)) return std::nullopt;
+            if (!r.has(at, 4)) return newest.value;
             const std::size_t length = r.u32(at);
             at += 4;
-            if (!r.has(at, padded(length))) return std::nullopt;
+            if (!r.has(at, padded(length))) return newest.value;
             at += padded(length);
             break;
         }
@@ -63,10 +82,10 @@
             at += 8;  // red, green, blue, alpha: 16 bits each
             break;
         default:
-            return std::nullopt;  // no way to know its length
+            return newest.value;  // no way to know its length
         }
     }
-    return std::nullopt;
+    return newest.value;
 }
 
 }  // namespace bw
